The strict reading of typed numbers spreads its range rules over three functions. The shared digit reader cuts off at the unsigned 32-bit maximum, the whole-number parser then checks again against int's range, and the unsigned parser casts without an upper check, relying on that distant cut-off. The comment on the digit reader also speaks of a 64-bit range that the code does not test. Rework this so that the range applied always follows from the type being read and is checked in one place. Results must stay the same for any text, including "-2147483648" and "-0".

ReadDigits splits the text into a sign and an unsigned magnitude, and it refuses any magnitude above the unsigned 32-bit maximum. ParseWholeNumber takes that pair, rebuilds a signed 64-bit value and compares it with int's limits. ParseUnsignedNumber refuses a minus on anything but zero and then casts the magnitude to unsigned. As far as I can tell from the code, the results are right. What bothers me is where the rules live.

The cut-off inside ReadDigits is really the upper limit of ParseUnsignedNumber, placed in a helper that also serves int. For ParseWholeNumber it is only a loose first filter. For ParseUnsignedNumber it is the only thing that makes the final static_cast safe, yet nothing at the cast says so. Someone who relaxes the limit in ReadDigits, perhaps for a wider type, would make ParseUnsignedNumber silently truncate. The comment above SignedDigits makes this more likely, because it talks about the value leaving the 64-bit range, while the code compares with a 32-bit maximum.

The cause is the intermediate form. A sign and a separate magnitude are not yet a number, so each parser has to finish the conversion, and each does it in its own way. If the reader knows the target type from the start, it can apply that type's limits itself and return a finished value, and there is nothing left for the callers to check.

So I turn ReadDigits into a function template, ParseNumber, over the number type. It takes its least and greatest values from std::numeric_limits and holds them as 64-bit constants. The SignedDigits struct then has no purpose and goes. ParseWholeNumber becomes a call with int and ParseUnsignedNumber a call with unsigned, so each of them names its range simply by naming its type.

The detail that needs thought is int's minimum, whose magnitude is one more than int's maximum. I do not want to collect a positive magnitude and negate it at the end, because the check inside the loop would then need a different bound for negative numbers. Instead I subtract each digit when the sign is minus and add it otherwise. The running value is then the real signed value of the digits read so far, and one comparison against both limits is correct for either sign.

Checking after each digit is also safe as an early exit. Every further digit leaves the value at zero or moves it away from zero on its own side, so a value that has left the range cannot come back into it. Overflow of the 64-bit accumulator is not a concern either: before each multiplication the value lies within the type's limits, so afterwards its magnitude is at most ten times that of a limit, plus 9. That argument holds only for types of at most 32 bits, so I state it as a constraint on the template rather than leaving it to a comment. A 64-bit type is then refused by the compiler.

Take "-2147483648" read as int. At present the magnitude 2147483648 passes the cut-off of 4294967295, the negation gives -2147483648, and the second check accepts it because it equals int's minimum. With the new loop the value runs from -2 through -21 down to -214748364 and then to -2147483648, which is not less than the minimum, so it is accepted directly. For "3000000000", the present ReadDigits lets the magnitude through and ParseWholeNumber refuses it afterwards. The new loop refuses it at its last digit, and the result is nullopt both times.

For unsigned, "-1" is refused today by the special condition on a negative, nonzero magnitude. In the new form the value becomes -1, which is below unsigned's minimum of 0, so the ordinary range check refuses it. "-0" stays at 0 and is accepted, as it is now. At the top end, 4294967295 is still accepted and 4294967296 still refused, now because of unsigned's own maximum. I keep the remark about the minus on zero in ParseUnsignedNumber, since the body no longer spells that case out.

I considered calling QStringView::toInt and toUInt instead. They would shorten the code further, but their rules about surrounding blanks, signs and a minus on zero would have to be compared with the present ones case by case. The lenient readers in platform, such as ReadLeadingInt, are unsuitable, because they stop at the first foreign character and clamp large values, where a dialog field has to be refused. Keeping the hand-written loop leaves the accepted form exactly as it is.

The two public functions keep their names and signatures and remain ordinary functions. That matters because the data exchange passes ui::ParseWholeNumber and ui::ParseUnsignedNumber as arguments to ExchangeNumber, and a public template could upset the deduction there. The template stays in the unnamed namespace, and the one new include is the standard concepts header for its constraint.

The dialog tests already compare both parsers against expected values for the same text. What they should pin down are the edges on both sides: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "4294967295" and "4294967296", and "-0" and "-1" for unsigned. A long run of digits followed by a letter is worth having too, since the early exit and the form check both end in nullopt. I still have to check which of these are covered, but the expected values are the same before and after the rework.

@@ -6,30 +6,31 @@
 #include "common/platform/StringTable.h"
 #include "resources/SharedStringIds.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
 namespace ui {
 namespace {
 
-// The digits between optional blanks and an optional sign; nullopt when the text is not of that form or
-// the value leaves the 64-bit range long before it matters.
-struct SignedDigits
+// The number that the text holds: decimal digits after an optional sign, with optional blanks around the
+// whole; nullopt when the text is not of that form or the value does not fit into Number. The value is
+// built up in 64 bits, which is wide enough only for types of at most 32 bits.
+template <std::integral Number>
+    requires(sizeof(Number) <= sizeof(std::int32_t))
+std::optional<Number> ParseNumber(QStringView text)
 {
-    bool negative = false;
-    // Held without sign; once ReadDigits returns, it is at most the 32-bit unsigned maximum.
-    std::uint64_t magnitude = 0;
-};
+    constexpr std::int64_t least = std::numeric_limits<Number>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<Number>::max();
 
-std::optional<SignedDigits> ReadDigits(QStringView text)
-{
     // Only whitespace around the whole text is dropped; a blank between sign and digits, as in "+
     // 5", makes the text no number.
     const QStringView trimmed = text.trimmed();
     qsizetype pos = 0;
-    SignedDigits result;
+    bool negative = false;
+    std::int64_t value = 0;
     if (pos < trimmed.size() && (trimmed[pos] == u'+' || trimmed[pos] == u'-')) {
-        result.negative = trimmed[pos] == u'-';
+        negative = trimmed[pos] == u'-';
         ++pos;
     }
     // Empty text or a lone sign has no digits.
@@ -41,42 +42,31 @@
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        result.magnitude = result.magnitude * 10 + (c - u'0');
-        // Checking after every digit keeps the value far from 64-bit overflow: before the check it
-        // is at most 4294967295*10+9.
-        if (result.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        // A negative number is built downwards from zero, so the least value of a signed type is
+        // reached directly although its magnitude exceeds the type's maximum.
+        const std::int64_t digit = c - u'0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Further digits never bring a value back into the range. Checking after every digit also
+        // keeps it far from 64-bit overflow: before the check its magnitude is at most ten times
+        // that of a limit, plus 9.
+        if (value < least || value > greatest) {
             return std::nullopt;
         }
     }
-    return result;
+    return static_cast<Number>(value);
 }
 
 } // namespace
 
 std::optional<int> ParseWholeNumber(QStringView text)
 {
-    const std::optional<SignedDigits> digits = ReadDigits(text);
-    if (!digits) {
-        return std::nullopt;
-    }
-    // Widening to 64 bits lets "-2147483648" through: its magnitude exceeds int's maximum, but the
-    // negated value equals int's minimum.
-    const std::int64_t value =
-        digits->negative ? -static_cast<std::int64_t>(digits->magnitude) : static_cast<std::int64_t>(digits->magnitude);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return ParseNumber<int>(text);
 }
 
 std::optional<unsigned> ParseUnsignedNumber(QStringView text)
 {
-    const std::optional<SignedDigits> digits = ReadDigits(text);
-    // A minus is accepted only on zero, so "-0" reads as 0 and "-1" fails.
-    if (!digits || (digits->negative && digits->magnitude != 0)) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(digits->magnitude);
+    // The range starts at zero, so a minus is accepted only on zero: "-0" reads as 0 and "-1" fails.
+    return ParseNumber<unsigned>(text);
 }
 
 QString WholeNumberMessage()
